When the heap cannot supply memory for a new fight state, creation fails at once, even if the free lists still hold unused blocks of other sizes. The failure is a plain std::bad_alloc that says nothing about fight states. Memory that the lists hold unused should be made available to the heap before the engine gives up. If creation still fails, the error text should give the size of the state and the number of live states. Code that catches std::bad_alloc must keep working, and creation with enough memory should behave as it does today.

StateMemory::take has three ways to answer. A size beyond the last list goes straight to ::operator new, a size whose list has a free block gets that block, and a size whose list is empty goes to ::operator new with the size rounded up to a multiple of Step. Both calls to ::operator new let std::bad_alloc escape. Neither looks at what the other lists still hold.

That matters because give puts each block on the list for its own size, and take only reads that one list. Today the blocks return to the heap only in the destructor, which runs at process exit. So a request can fail for lack of memory while this very class holds free memory that nobody uses. The error is also uninformative, because a plain std::bad_alloc does not tell a reader that a fight state was being made, how large it was, or how many others were alive.

Take a state of 72 bytes. listOf gives (72 + 15) / 16 - 1, which is 4, so the block to request is 80 bytes. Suppose list 4 is empty, list 3 holds three free blocks of 64 bytes, and the heap refuses the 80 bytes. Under the present lines the exception leaves take immediately, and the 192 bytes on list 3 stay where they are. Under the new lines those three blocks go back to the heap and the 80 bytes are requested a second time. If the second request succeeds, the caller gets its state and notices nothing.

If the second request fails too, the caller gets an exception whose what() reads, with two states alive, "No memory for a fight state of 72 bytes (2 live states)". I report 72 and not 80, because the size of the state is what identifies the class being made. The state under construction is not in the count, since its constructor has not run yet when memory is requested. The count is useful because a very high number points to leaked states, while a low one points to memory used elsewhere.

The exception type derives from std::bad_alloc, so an existing handler for std::bad_alloc or std::exception still matches. Returning a null pointer is no alternative: MatchState::operator new is not declared noexcept, so a new expression would not check the result and would construct on a null address. The text sits in a fixed array inside the exception, because building a QString or std::string at that moment would need the heap that has just refused. The longest text, with a 64-bit size and a 32-bit count, is 83 characters, so 96 bytes are enough, and snprintf bounds the write in any case.

For the requests I use the std::nothrow form of ::operator new. It makes the sequence of request, release and second request readable without nested try blocks. An installed new handler still gets its chance in each request, so it may now be called again for the second one. If such a handler throws std::bad_alloc itself, the nothrow form turns that into a null pointer, and the caller finally sees the new exception instead. Memory obtained this way may be released with the ordinary ::operator delete, so give and the release loop need no counterpart.

I considered handing out a free block from a larger list when the right one is empty. That would help only if a larger block happened to be free, and the block would then move to the smaller list when its state is deleted, because give picks the list from the state's size. Returning everything to the heap is simpler and also helps when only smaller blocks are free, provided the heap can make use of them.

The release loop already exists in the destructor, so I move it into a private member function that both the destructor and the failure path call. It reports whether it freed anything. If the lists are empty, a second request has no better chance than the first, so it is skipped. Releasing in the middle of take is safe, because the lists contain only blocks whose states are gone, and each head is null afterwards. Later calls to give simply start the lists again.

States above the last list need the same treatment. One of 300 bytes gives list 18, which is not below Lists, so exactly 300 bytes are requested. It has no list of its own, but the free blocks of the smaller sizes can still make room for it. Both heap calls therefore go through one function, which receives the bytes to request and the size to report. The class comment says that the lists go back at exit, so it has to mention the earlier release as well.

A test should replace the global allocation function with one that refuses on demand. One case refuses a single time with a free block of another size on a list, and expects the state to be made. Another refuses permanently, catches std::bad_alloc, checks the size and count in what(), and checks that MatchState::liveCount() is unchanged. The existing tests compare liveCount() before and after making states, and this change does not touch how that number is kept.

@@ -2,42 +2,53 @@
 
 #include "Entity_MatchFighter.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 int liveStates = 0;
 
+// Thrown when the heap has no memory for a state, even with the free lists
+// given back. It carries its text itself: there is no memory to build one.
+class StateMemoryError : public std::bad_alloc
+{
+public:
+    explicit StateMemoryError(std::size_t size)
+    {
+        std::snprintf(text, sizeof(text),
+                      "No memory for a fight state of %zu bytes (%d live states)",
+                      size, liveStates);
+    }
+
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
+
 // Free lists of state memory by size, in steps of 16 bytes; a state
 // larger than the last step goes to the heap as usual. The match engine is
 // one per process and so are these lists; they go back to the heap at exit,
-// after the engine and its states.
+// after the engine and its states, or earlier when it has no memory left
+// for a state.
 class StateMemory
 {
 public:
     static constexpr std::size_t Step = 16;
     static constexpr std::size_t Lists = 16;
 
-    ~StateMemory()
-    {
-        for (Block *&head : heads) {
-            while (head) {
-                Block *next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-    }
+    ~StateMemory() { giveBack(); }
 
     void *take(std::size_t size)
     {
         const std::size_t list = listOf(size);
         if (list >= Lists)
-            return ::operator new(size);
+            return fromHeap(size, size);
         if (Block *block = heads[list]) {
             heads[list] = block->next;
             return block;
         }
-        return ::operator new((list + 1) * Step);
+        return fromHeap((list + 1) * Step, size);
     }
 
     void give(void *memory, std::size_t size)
@@ -54,6 +65,33 @@
 
 private:
     struct Block { Block *next; };
+
+    // `bytes` of heap memory for a state of `size` bytes. When the heap has
+    // none, the free lists go back to it and it is asked once more.
+    void *fromHeap(std::size_t bytes, std::size_t size)
+    {
+        void *memory = ::operator new(bytes, std::nothrow);
+        if (!memory && giveBack())
+            memory = ::operator new(bytes, std::nothrow);
+        if (!memory)
+            throw StateMemoryError(size);
+        return memory;
+    }
+
+    // Returns every free block to the heap; false if there was none.
+    bool giveBack()
+    {
+        bool any = false;
+        for (Block *&head : heads) {
+            while (head) {
+                Block *next = head->next;
+                ::operator delete(head);
+                head = next;
+                any = true;
+            }
+        }
+        return any;
+    }
 
     static std::size_t listOf(std::size_t size) { return (size + Step - 1) / Step - 1; }
 
